The screenshot tool always makes the full round of the windows. When one window changes, a maintainer has to wait for every picture to be taken again, and pictures that have nothing to do with the change are overwritten. I want to be able to name the pictures I need after the output directory. Only those should be saved, and the parts of the round that lead to none of them should be skipped. An unknown name should be refused before anything opens, with the valid names listed in the usage text. A named picture that does not get written should make the run fail. A run without names should save the same pictures as today.

The tool accepts exactly one shape of command line. The check `args.size() != 5` counts the program name and the four arguments, so anything after the output directory ends in the usage text and exit code 2. There is no way to ask for less than the full set, although the usual reason for running the tool is probably that one window has changed.

What makes this awkward is the entry for `TForm1` in the `windows` map. Its lambda is one long sequence: it opens the position window three times, then the reference lists, the distribution, the hours, the timesheets, the record of changes, the closed months and the two print previews. Except for the two previews, nothing in it says which call produces which picture. To leave a part out, the program first has to know what each part leads to.

I therefore turn that sequence into data. A `Step` holds the names of the pictures it leads to and a function that gets there, and `Steps()` returns the steps in the order the lambda runs them now. `RunSteps` walks through them and runs a step when at least one of its pictures is wanted. With no names given, `Wanted` is true for every name, so each step runs in the present order.

The simpler alternative is to filter only inside `Save`. That would keep the other files from being overwritten, but the tool would still open every window, make and roll back the changes for the record of changes, and build both previews. The waiting would remain, so the filter in `Save` is needed but is not enough. The opposite extreme, a separate condition around each call in the lambda, would scatter the names and leave no list to check the command line against.

The steps also give me that list. `PictureNames` starts with `login` and `journal`, which are taken outside the steps, and appends the pictures of each step. The usage text and the check of the arguments both read it, so a picture added later with its step becomes a valid name without a second table to maintain. The price is that the name in a step must match the file name under which the window is saved. A mismatch shows up as soon as somebody asks for that picture by name, because the run then reports it as not taken.

`Save` keeps its signature. It receives a path, and the picture's name is the file name without the extension, which `QFileInfo::completeBaseName` returns. Every caller stays as it is. I keep `Settle()` ahead of the check on purpose: the code after a `Save` may rely on the pending events having been processed, and that should not depend on whether the picture was wanted. A picture that is not wanted returns true, since leaving it out is no failure and the callers combine the result into `ok`.

Skipping steps exposes one hidden dependency. The preview of the shift timesheet is opened for `Form1->DateT->date()`, and that date is whatever the painting part set earlier in the lambda. If the painting step is left out, the date box would hold some other date and the preview could show another month. The step now passes `NewestPaintingShift().first`, the same date the painting part puts into the box, so a full run gets the same month and a partial run gets it too. The distribution, the hours list and the painting distribution already set their own date before they open.

The two parts that change data temporarily each keep their own `platform::TTransaction`, now as a local of the step's function. It still goes out of scope without `Commit()` right after the window has been shown, so the changes are rolled back before the next step starts. If the step does not run, the changes are not made at all.

The position window needs one extra condition. In the mode for a new position the handler takes `position_new` and then calls `AuxWorkersPicture`. That function probably saves a position and adds workers in a unit of work that it rolls back, which is pointless when only `position_new` is asked for. The call now also requires `Wanted("position_aux")`. Asking for `position_aux` alone still works, because `FillNewPosition` runs regardless of the selection and only the saving of `position_new` is left out.

Steps are as fine as I want to go. If only `norms` is asked for, the step for the price list runs as a whole, since the norms are reached through the price list, and the export that belongs to that list probably runs with it. The edit window for prices opens too but is not saved. Splitting the steps further would mean threading the selection through the handlers of every list, for a small gain in time.

Take a command line with `month_close` after the output directory. Today the argument list has six entries, so the tool prints its usage and returns 2. With the change, `g_chosen` holds that one name, the login window and the journal are opened but not saved, a single step runs, and `month_close.png` is the only picture written. If the name is mistyped as `month_closed`, the tool says that no picture has that name, prints the usage with the valid names and returns 2 before `CreateForms` is called.

A selection also needs an honest exit code. A window that is never reached never calls `Save`, so `ok` stays true and the run would return 0 without the picture. On a database with no painting output, for example, `painting_choice` may well not be reached. `Save` therefore records each name it has written, and after `DestroyForms()` any chosen name that is not among them is printed to stderr and turns the result into 1. For a run without names I leave the exit code alone, because someone may run the tool on a sparse database and rely on the code it returns today.

A check of this should pin down four things. The four-argument call writes the same set of files as before. A single name writes exactly one picture, and `timesheet_preview` is the most telling choice because of the date. An unknown name returns 2 and creates nothing. A valid name whose window cannot be reached returns 1 and is named on stderr. Naming the same picture twice is harmless, since a repeated name only makes the selection list longer.

On the language side the change needs `std::any_of`, `std::vector` and `QFileInfo`, so their headers come in. The file already uses structured bindings, so `std::as_const` for iterating over the global list is available as well. The description at the top of the file gains the optional names, because its usage line would otherwise be wrong.

@@ -6,20 +6,25 @@
 // distribution on a shift with painting output, the record of changes over a few changes made
 // for the picture and taken back, the shift, piecework and by-group timesheets of the previous
 // month, and the print previews of the worker report and the shift timesheet, as PNG files.
-// Usage: tabel_screenshot <database> <server> <password> <output dir>
+// With picture names (the file names without ".png") after the output directory only those
+// pictures are saved, and the steps that lead to none of them are left out.
+// Usage: tabel_screenshot <database> <server> <password> <output dir> [picture ...]
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/login_window.h"
@@ -59,10 +64,22 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// The pictures asked for by name on the command line; empty when the whole set is wanted.
+QStringList g_chosen;
+// The names of the pictures written so far.
+QStringList g_written;
+
+bool Wanted(const QString& name) { return g_chosen.isEmpty() || g_chosen.contains(name); }
+
+// Saves the window under a path whose file name, without its extension, is the picture's
+// name. A picture not asked for is left out, which is no failure.
 bool Save(QWidget* w, const QString& path) {
-  Settle();
+  Settle();  // for a picture left out too: what follows may count on a settled window
+  const QString name = QFileInfo(path).completeBaseName();
+  if (!Wanted(name)) return true;
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  if (ok) g_written << name;
   return ok;
 }
 
@@ -209,15 +226,105 @@
   form->ComboBox1Change();
 }
 
-// The timesheets of the previous month (the demo's whole month), each photographed as it opens.
-void OpenTimesheets() {
-  const QDate month = QDate::currentDate().addMonths(-1);
-  Form19->ShowForDate(month);
-  Form27->OpenMode(TForm27::kPiecework, month);
-  Form27->ShowModal();
-  Form31->OpenMode(TForm31::kMaintenance);
-  ChooseMonth(Form31, month);
-  Form31->ShowModal();
+// A date of the previous month (the demo's whole month).
+QDate PreviousMonth() { return QDate::currentDate().addMonths(-1); }
+
+// One step of what is opened from the journal: the pictures it leads to, and how it gets there.
+struct Step {
+  QStringList pictures;
+  std::function<void()> run;
+};
+
+// The steps in their order. A step counts on no date or shift set by another one, so that
+// any of them can be left out.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
+      {{"position_new", "position_aux"}, [] { Form1->Button1Click(); }},
+      {{"position_change"}, [] { Form1->Button2Click(); }},
+      {{"position_copy"}, [] { Form1->Copy1Click(); }},
+      {{"prices", "price_edit", "norms"}, [] { Form1->MenuPricesClick(); }},
+      {{"workers", "worker_edit"}, [] { Form1->MenuWorkersClick(); }},
+      {{"products", "product_edit"}, [] { Form1->MenuProductsClick(); }},
+      {{"operation_types", "operation_type_edit"}, [] { Form1->MenuOperTypesClick(); }},
+      {{"groups", "group_edit"}, [] { Form1->MenuGroupsClick(); }},
+      {{"worker_hours"}, [] { Form132->ShowModal(); }},
+      // The distribution on the newest date of the journal, where there is output.
+      {{"distribution", "operation_choice"}, [] {
+         Form1->DateT->setDate(NewestJournalDate());
+         Form1->DateTCloseUp();
+         Form1->Button7Click();
+       }},
+      // The day list of hours on a date with both kinds of them.
+      {{"hours_day", "hours_entry_add", "hours_entry_change"}, [] {
+         Form1->DateT->setDate(NewestHoursDate());
+         Form1->DateTCloseUp();
+         Form1->Button5Click();
+       }},
+      // The painting distribution on a shift with painting output.
+      {{"painting_choice"}, [] {
+         const auto [paintingDate, paintingShift] = NewestPaintingShift();
+         Form1->DateT->setDate(paintingDate);
+         Form1->DateTCloseUp();
+         Form1->ShiftClick(paintingShift);
+         Form1->Button6Click();
+         Form1->ShiftClick(1);
+       }},
+      // The timesheets of the previous month.
+      {{"shift_timesheet", "shift_timesheet_scrolled"}, [] { Form19->ShowForDate(PreviousMonth()); }},
+      {{"piecework_timesheet"}, [] {
+         Form27->OpenMode(TForm27::kPiecework, PreviousMonth());
+         Form27->ShowModal();
+       }},
+      {{"group_timesheet"}, [] {
+         Form31->OpenMode(TForm31::kMaintenance);
+         ChooseMonth(Form31, PreviousMonth());
+         Form31->ShowModal();
+       }},
+      // The record of changes over changes that are taken back afterwards.
+      {{"change_log"}, [] {
+         platform::TTransaction unit;
+         MakeChanges();
+         Form1->MenuChangeLogClick();
+       }},
+      // The window of closed months with the previous month closed, taken back afterwards.
+      {{"month_close"}, [] {
+         platform::TTransaction unit;
+         const QDate previous = PreviousMonth();
+         monthclose::Close(previous.year(), previous.month());
+         Form1->MenuMonthCloseClick();
+       }},
+      // The printed shift timesheet of the month with the newest painting output and the
+      // worker report of the previous month, in their previews.
+      {{"timesheet_preview"}, [] {
+         g_previewPicture = QStringLiteral("timesheet_preview");
+         Form19->ShowForDate(NewestPaintingShift().first);
+       }},
+      {{"worker_report_preview"}, [] {
+         g_previewPicture = QStringLiteral("worker_report_preview");
+         Form18->ShowForToday(QDate::currentDate());
+       }},
+  };
+  return steps;
+}
+
+// Runs the steps that lead to a picture asked for.
+void RunSteps() {
+  for (const Step& step : Steps())
+    if (std::any_of(step.pictures.begin(), step.pictures.end(), Wanted)) step.run();
+}
+
+// Every name the command line may ask for.
+QStringList PictureNames() {
+  QStringList names = {"login", "journal"};
+  for (const Step& step : Steps()) names += step.pictures;
+  return names;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tabel_screenshot <database> <server> <password> <output dir> [picture ...]\n"
+               "pictures: %s\n",
+               qPrintable(PictureNames().join(QLatin1Char(' '))));
 }
 
 }  // namespace
@@ -226,8 +333,16 @@
   platform::TApplication app(argc, argv);
   platform::InstallQtTranslations();
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 5) {
-    std::fprintf(stderr, "usage: tabel_screenshot <database> <server> <password> <output dir>\n");
+  if (args.size() < 5) {
+    PrintUsage();
+    return 2;
+  }
+  g_chosen = args.mid(5);
+  const QStringList known = PictureNames();
+  for (const QString& name : std::as_const(g_chosen)) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    PrintUsage();
     return 2;
   }
   platform::InstallDesktopSeams();
@@ -242,53 +357,7 @@
   ok &= Save(Form23, out.filePath(QStringLiteral("login.png")));
   // File name of each window, and what to open from it once it has been photographed.
   const std::map<QString, std::pair<QString, std::function<void()>>> windows = {
-      {"TForm1", {"journal", [] {
-                    Form1->Button1Click();
-                    Form1->Button2Click();
-                    Form1->Copy1Click();
-                    Form1->MenuPricesClick();
-                    Form1->MenuWorkersClick();
-                    Form1->MenuProductsClick();
-                    Form1->MenuOperTypesClick();
-                    Form1->MenuGroupsClick();
-                    Form132->ShowModal();
-                    // The distribution on the newest date of the journal, where there is output.
-                    Form1->DateT->setDate(NewestJournalDate());
-                    Form1->DateTCloseUp();
-                    Form1->Button7Click();
-                    // The day list of hours on a date with both kinds of them.
-                    Form1->DateT->setDate(NewestHoursDate());
-                    Form1->DateTCloseUp();
-                    Form1->Button5Click();
-                    // The painting distribution on a shift with painting output.
-                    const auto [paintingDate, paintingShift] = NewestPaintingShift();
-                    Form1->DateT->setDate(paintingDate);
-                    Form1->DateTCloseUp();
-                    Form1->ShiftClick(paintingShift);
-                    Form1->Button6Click();
-                    Form1->ShiftClick(1);
-                    OpenTimesheets();
-                    // The record of changes over changes that are taken back afterwards.
-                    {
-                      platform::TTransaction unit;
-                      MakeChanges();
-                      Form1->MenuChangeLogClick();
-                    }
-                    // The window of closed months with the previous month closed, taken back
-                    // afterwards.
-                    {
-                      platform::TTransaction unit;
-                      const QDate previous = QDate::currentDate().addMonths(-1);
-                      monthclose::Close(previous.year(), previous.month());
-                      Form1->MenuMonthCloseClick();
-                    }
-                    // The printed shift timesheet of the journal's month and the worker
-                    // report of the previous month, in their previews.
-                    g_previewPicture = QStringLiteral("timesheet_preview");
-                    Form19->ShowForDate(Form1->DateT->date());
-                    g_previewPicture = QStringLiteral("worker_report_preview");
-                    Form18->ShowForToday(QDate::currentDate());
-                  }}},
+      {"TForm1", {"journal", RunSteps}},
       {"TForm19", {"", [] { Form19->Button6Click(); }}},
       {"TForm18", {"", [] { Form18->Button4Click(); }}},
       {"TForm25", {"hours_day", [] {
@@ -345,7 +414,7 @@
       static const char* modes[] = {"", "position_new", "position_change", "position_copy"};
       if (Form11->Tag == TForm11::kNew) FillNewPosition();
       ok &= Save(w, out.filePath(QString::fromLatin1(modes[Form11->Tag % 4]) + QStringLiteral(".png")));
-      if (Form11->Tag == TForm11::kNew) ok &= AuxWorkersPicture(w, out);
+      if (Form11->Tag == TForm11::kNew && Wanted(QStringLiteral("position_aux"))) ok &= AuxWorkersPicture(w, out);
       w->hide();
       return int(platform::mrCancel);
     }
@@ -390,5 +459,11 @@
   });
   Form23->Button1Click();
   DestroyForms();
+  // A picture asked for by name has to be there, even when its window was never reached.
+  for (const QString& name : std::as_const(g_chosen)) {
+    if (g_written.contains(name)) continue;
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
